The hire-helper tests hold a showing button's countdown with a popup, but never with the map, although an open sub-mode is meant to pause it too. The interval test opens a popup or the map, never both together, so a timer that starts again as soon as one of them closes would go unnoticed. Please cover the button's countdown while a popup and the map are open together and the popup closes first, and cover the interval in the same situation. Opening a popup should also stop being spelled out by hand in each test that needs one.

The tests handle two separate clocks. One is the controller's interval, read through `timer()`, and the other is the countdown of a button that is already showing. `HireHelperReward` documents that its countdown is paused while a popup, fader or sub-mode is open, and `HireHelperController` lists the same kinds of obstacle for the interval. The map is the sub-mode that the fixture offers, through `map->OnEnter()` and `map->OnExit()`.

The present coverage of these rules is uneven. In the test of the showing button, a popup is registered after about 10 of the button's 20 s, and 30 s then pass without the button going away. That proves the pause for a popup only. The interval test has a popup case and a map case, but its three cases each set one blocker. No case has a popup and the map open together.

That combination matters because both classes keep two separate flags, `_isAnyPanelOpen` and `_isComplexItemEnabled`. The easy mistake is to let the closing of a popup resume the clock without looking at the other flag. With a single blocker such a mistake cannot show, since closing the only obstacle really should resume the clock. It shows only when one obstacle closes while the other stays open.

For the interval, the existing table is the right place. I add a fourth case with the tutorial done and with both `popupOpen` and `mapOpen` true. The loop already opens the popup before the map and closes the popup before leaving the map, so the order I want is there. What is missing is a pause between the two closings. I therefore let one second pass after the popup is removed and require `timer()` to equal `before` exactly, and only then call `OnExit()`. The comment above the cases says that each one sets a single blocker, so it has to change as well.

Take the new case as an example. With the present lines, even if I added the row, `RemovePopup` and `OnExit()` would run back to back with no frame between them. A controller that wrongly resumed on the popup's removal would still pass, because the 2 s after the exit count in full either way. With the extra second, such a controller stands at about `before + 1` when it is compared, and the check fails. The map-only case also goes through this second; there it only lengthens the time under the map, and the expected value is the same.

The button needs its own test, because its countdown is not what `timer()` reports. I reuse the timings of the popup test, since they are already known to sit on the right side of both limits. After 140.1 s the factory button is showing, and 10 s later the popup and the map open. 30 s pass under both, the popup goes, and another 30 s pass under the map alone. Either stretch would use up the remaining 10 s or so if it counted. After the map closes, 9.8 s leave the button just short of its 20 s and a further 0.5 s passes them.

With those values, a button that resumed on the popup's removal would run out during the second stretch of 30 s. `Showing(factory)` would then be false and a skip would already be sent, so the test checks both before the map closes. It also requires `controller->timer()` to be exactly 0 at that point, because the interval must not run while a button shows. At the end it expects that the button takes no taps, that the controller no longer reports it as showing, and that exactly one skip went out for the factory.

I considered stretching the existing popup test with a map section. That test already follows the button from its slide-in to its skip, and a second pause in the middle would make its arithmetic harder to follow. I also considered the opposite order, where the map closes first and the popup stays. I leave it out, because the popup-first order is the one the loop already has, and it is enough to show whether a second obstacle is respected.

Both existing tests build a popup by hand: an object under `canvas`, a `Popup` component, then `AddPopup` with `false`. The new test would be a third copy, so I move these steps into a fixture method, `OpenPopup`, which takes the object's name and returns the popup. The names stay `OtherPopup` and `Popup`. Closing remains a direct `RemovePopup` call, as it is a single line and the tests depend on exactly when it happens.

No include is needed, because `Popup` and `PopupManager` are already used here. Every existing expectation keeps its value. The one thing I rely on without checking the implementation is that the button really follows the sub-mode rule its header states; if it does not, the new test is right to fail.

@@ -86,6 +86,15 @@
         return button;
     }
 
+    // Puts a new popup on the manager's list of open ones. It counts as open until the test takes
+    // it off again with panels->RemovePopup(popup, false).
+    ZorvStudio::Popup* OpenPopup(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, canvas);
+        auto* popup = go->AddComponent<ZorvStudio::Popup>();
+        panels->AddPopup(popup, false);
+        return popup;
+    }
+
     // Looks at the badge, not at whether the button takes taps. The two differ for a short while
     // on closing: isClickable goes false at once and the badge leaves Visible later.
     static bool Showing(HireHelperReward* b) { return b->timerUI->state == ZorvStudio::TimerUI::State::Visible; }
@@ -109,9 +118,7 @@
     // The button has used about 10 of its 20 s when the popup opens. The 30 s under the popup
     // would end it twice over if they counted. After the popup goes, 9.8 s leaves it just short of
     // 20 s and the next 0.5 s passes it.
-    engine::GameObject* other = engine::GameObject::CreateWith<engine::RectTransform>("OtherPopup", canvas);
-    auto* otherPopup = other->AddComponent<ZorvStudio::Popup>();
-    panels->AddPopup(otherPopup, false);
+    ZorvStudio::Popup* otherPopup = OpenPopup("OtherPopup");
     Seconds(30.0f);
     EXPECT_TRUE(Showing(factory)) << "paused while a popup is open";
     EXPECT_EQ(controller->timer(), 0.0f);
@@ -129,6 +136,30 @@
     EXPECT_TRUE(factoryRow->offerClicks.empty());
 }
 
+TEST_F(HireHelperTest, TheCountdownOfAShowingButtonWaitsUntilThePopupAndTheMapAreBothClosed) {
+    Seconds(140.1f);
+    ASSERT_TRUE(Showing(factory));
+    Seconds(10.0f);
+    ZorvStudio::Popup* popup = OpenPopup("Popup");
+    map->OnEnter();
+    // About 10 of the button's 20 s are left, so either stretch of 30 s would end it if it counted.
+    Seconds(30.0f);
+    EXPECT_TRUE(Showing(factory)) << "paused while a popup and the map are open";
+    panels->RemovePopup(popup, false);
+    Seconds(30.0f);
+    EXPECT_TRUE(Showing(factory)) << "the map alone still pauses it";
+    EXPECT_EQ(Count(":skip"), 0);
+    EXPECT_EQ(controller->timer(), 0.0f);
+    map->OnExit();
+    // The countdown goes on from where it stopped: 9.8 s stays short of 20 s, 0.5 s more passes it.
+    Seconds(9.8f);
+    EXPECT_TRUE(Showing(factory));
+    Seconds(0.5f);
+    EXPECT_FALSE(factory->isClickable());
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_EQ(Events(":skip"), std::vector<std::string>{"factory:offer_helper:offer:rewarded:skip"});
+}
+
 TEST_F(HireHelperTest, TheIntervalCountsOnlyAfterTheTutorialAndWithNoPopupOrSubModeOpen) {
     struct Case {
         const char* label;
@@ -136,10 +167,10 @@
         bool popupOpen;
         bool mapOpen;
     };
-    // Each case sets a single blocker, so a timer that moves points to the one condition that
-    // failed to hold it.
+    // The first three cases set a single blocker each, so a timer that moves points to the one
+    // condition that failed to hold it. The last sets two, as closing one of them is not enough.
     for (const Case& c : {Case{"tutorial running", false, false, false}, Case{"popup open", true, true, false},
-                          Case{"map open", true, false, true}}) {
+                          Case{"map open", true, false, true}, Case{"popup and map open", true, true, true}}) {
         SCOPED_TRACE(c.label);
         engine::GameObject* go = engine::GameObject::Create(std::string("Controller ") + c.label);
         go->SetActive(false);
@@ -149,12 +180,7 @@
         auto* blocked = go->AddComponent<HireHelperController>();
         go->SetActive(true);
         Frame();
-        ZorvStudio::Popup* popup = nullptr;
-        if (c.popupOpen) {
-            popup = engine::GameObject::CreateWith<engine::RectTransform>("Popup", canvas)
-                        ->AddComponent<ZorvStudio::Popup>();
-            panels->AddPopup(popup, false);
-        }
+        ZorvStudio::Popup* popup = c.popupOpen ? OpenPopup("Popup") : nullptr;
         if (c.mapOpen) map->OnEnter();
         // Read after the blocker is in place. The exact comparison that follows allows not even
         // one frame of counting.
@@ -162,7 +188,12 @@
         Seconds(2.0f);
         EXPECT_EQ(blocked->timer(), before);
         if (popup) panels->RemovePopup(popup, false);
-        if (c.mapOpen) map->OnExit();
+        if (c.mapOpen) {
+            // No popup is open any more, so here the map has to hold the interval alone.
+            Seconds(1.0f);
+            EXPECT_EQ(blocked->timer(), before);
+            map->OnExit();
+        }
         // The end of the tutorial reaches the controller through this call alone. The stored flag
         // stays false until the next case sets it.
         if (!c.tutorialDone) blocked->OnTutorialFinished();
